Simplify languageOfPath. For both the name's suffix and its folders, it matches a candidate, asks for its tag to see whether there is one, then asks again to return it; the stem is also computed twice. Work each out once, keeping results unchanged.

The lambda `tagOf` takes a `QRegularExpressionMatch` and returns an empty string when `QLocale::codeToLanguage` does not know the language. It never checks whether the match succeeded, so that duty falls on its callers. The suffix branch and the folder loop therefore repeat the same sequence: run `code.match`, test `hasMatch()`, call `tagOf` to see whether the result is empty, then call `tagOf` again to return it. An accepted candidate goes through the language lookup twice, and the rule for what counts as a language is split between the lambda and two conditions that have to stay in step. The `stem` line has a smaller version of the same habit, because it writes out `name.section(u'.', 0, -2)` once for the test and once for the value.

I let `tagOf` take the candidate text and run `code.match` itself, so an empty result covers both a wrong form and an unknown language. Each caller then keeps the returned tag in its `if` and tests it once. I could instead store the result of the present `tagOf` in each branch, but both callers would still have to match and check `hasMatch()` first. The lambda needs no capture, since `code` is a static local.

The suffix branch can also lose its outer `if`. When `suffix` does not match, `captured(1)` is a null string, `code` requires at least two letters, and so `tagOf` returns empty and the search moves on to the folders. A name such as ".de" still needs the fallback for `stem`: its section is empty, so `stem` remains the whole name.

For "menu.pt_BR.txt" the stem is "menu.pt_BR" and `suffix` captures "pt_BR". Today that is matched once and converted to "pt-BR" twice; afterwards it is converted once, with the same result. For "ja/menu.stf" the stem "menu" has no suffix, and the folder gives "ja" both before and after. Tests should pin down those two paths, plus "lib/menu.stf", where the folder has the right form but is no known language, so the result is empty.

@@ -69,8 +69,10 @@
     // digits: enough to tell "de" and "pt_BR" from the words of a name.
     static const QRegularExpression code(QStringLiteral("^([a-z]{2,3})(?:[-_]([A-Z]{2}|[0-9]{3}))?$"));
     // "lib" and "map" have the form: only a language ISO 639 knows counts.
-    const auto tagOf = [](const QRegularExpressionMatch &match) {
-        if (QLocale::codeToLanguage(match.captured(1)) == QLocale::AnyLanguage)
+    // Empty for any other text.
+    const auto tagOf = [](const QString &text) {
+        const QRegularExpressionMatch match = code.match(text);
+        if (!match.hasMatch() || QLocale::codeToLanguage(match.captured(1)) == QLocale::AnyLanguage)
             return QString();
         return match.captured(2).isEmpty() ? match.captured(1) : match.captured(1) + u'-' + match.captured(2);
     };
@@ -78,15 +80,14 @@
     if (parts.isEmpty())
         return QString();
     const QString name = parts.takeLast();
-    const QString stem = name.section(u'.', 0, -2).isEmpty() ? name : name.section(u'.', 0, -2);
+    const QString beforeExtension = name.section(u'.', 0, -2);
+    const QString stem = beforeExtension.isEmpty() ? name : beforeExtension;
     static const QRegularExpression suffix(QStringLiteral("[._]([a-z]{2,3}(?:[-_](?:[A-Z]{2}|[0-9]{3}))?)$"));
-    if (const QRegularExpressionMatch found = suffix.match(stem); found.hasMatch()) {
-        if (const QRegularExpressionMatch tag = code.match(found.captured(1)); tag.hasMatch() && !tagOf(tag).isEmpty())
-            return tagOf(tag);
-    }
+    if (const QString tag = tagOf(suffix.match(stem).captured(1)); !tag.isEmpty())
+        return tag;
     for (qsizetype folder = parts.size() - 1; folder >= 0; --folder) {
-        if (const QRegularExpressionMatch tag = code.match(parts[folder]); tag.hasMatch() && !tagOf(tag).isEmpty())
-            return tagOf(tag);
+        if (const QString tag = tagOf(parts[folder]); !tag.isEmpty())
+            return tag;
     }
     return QString();
 }
